On the battle field, a panel that an attack is about to strike gets exactly the same highlight as a panel that is being struck at that moment. A player therefore cannot tell from the highlight whether there is still time to step away.

Please make the two look different. A panel that is only warned should show the hit-area highlight at half strength, and a panel under an actual strike should keep the full highlight it has today. If a panel is both warned and struck, the strike should win. Which panels light up should not change.

`HitAreaLit` answers one yes-or-no question for two different situations. Its first term is `p.warning == 1`, which says that an attack is about to land, and the rest are marks such as `punchMark`, `cannonMark` or `bladeMark`, which attacks write into the panels they cover. All of them are joined with `||`, so `DrawPanel` only learns that the panel is lit and always draws `Assets.HitAreaImage` in the same way. The comment above the function even says "is about to strike or strikes", so the distinction is known there but lost in the returned `bool`.

The panel record already keeps the two facts in separate fields, so no new state is needed. I take the warning out of the predicate and let it answer only whether an attack strikes the panel now, which calls for a name that says so: `PanelStruck`. A small drawing function, `DrawHitArea`, then picks the strength: struck panels get the opaque draw, and panels that are merely warned get a blended one. `DrawPanel` calls it at the point where it draws the highlight today, so the highlight still lies over the panel image and under the panel-change effect and the cursor.

For the faint look I use `BeginAlpha(HalfAlpha)` and `EndAlpha()`, which the battle layers already share. They set the blend for one draw and put it back to none right after, so the panel-change effect and the cursor that follow stay opaque. The alternatives are weaker. A second picture for warnings would need a new asset and a catalogue entry, and blinking the highlight would hide it for part of the time, which is the wrong thing to do to a warning. Returning a three-valued state from the predicate would also work, but with only one place that draws the highlight it adds a type without making anything clearer.

Take a panel with `image` 0, `warning` 1 and every strike mark at 0. Under the present lines `HitAreaLit` returns true and the highlight is drawn opaque at `left`, `top`. Under the new lines `PanelStruck` returns false, the warning branch runs, and the same picture is drawn at the same position with alpha blending at 127. If `punchMark` then becomes 1 while `warning` is still 1, the present lines show no change at all, whereas the new ones switch to the opaque highlight. That switch is the signal the player is missing.

The order of the two tests matters, because a warning may well still be set when the strike mark arrives. Checking the strike first means that such a panel gets one opaque highlight, not a faint one and not two draws on top of each other. The guard on `image` moves along unchanged: a panel whose `image` is -1 gets no highlight, and any other value still allows one, even if it lies outside the range of panel pictures. The blade, wave and slash marks keep their own rule, where 1 or 2 names the attacker's side and both count as a strike.

This is purely a drawing change. The panels are read through a const reference, so hits, damage and the timing of attacks cannot be affected. The battle screen goes on calling `DrawPanels()` as before, and the set of lit panels stays the same, since the warning and the marks together cover exactly the conditions that are joined today. The comment at the top of the file should mention the two strengths.

A test can use the platform's call recording, which keeps the blend mode and value of each draw. It should pin down a warned panel drawn with `BlendAlpha` and 127, a struck panel drawn with `BlendNone`, and a panel with both drawn once and opaque. It should also check that a cursor on a warned panel is still opaque, because that shows the blend being put back. If there is a stored reference picture that contains a warned panel, it would need refreshing, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The panels of the field, each with what lies on it: the hit-area highlight,
-// the new panel falling into place and the aiming cursor; and the shadows
-// under the fighters.
+// The panels of the field, each with what lies on it: the hit-area highlight
+// (faint while an attack is only announced, full while it strikes), the new
+// panel falling into place and the aiming cursor; and the shadows under the
+// fighters.
 #include "app/catalogue.h"
 #include "battle/state/battle_state.h"
 #include "platform/platform.h"
@@ -11,22 +12,36 @@
 constexpr int PanelImageCells = 12;
 constexpr int PanelChangeCells = 11;
 
-// An attack is about to strike or strikes the panel. Shots, the failed panel
-// steal and the aiming cursor do not light it; the blade, wave and slash
-// marks hold the attacker's side.
-bool HitAreaLit(const Panel& p) {
+// An attack strikes the panel now; one that is only about to strike sets the
+// warning instead. Shots, the failed panel steal and the aiming cursor do not
+// count; the blade, wave and slash marks hold the attacker's side.
+bool PanelStruck(const Panel& p) {
   auto bySide = [](int32_t mark) { return mark == 1 || mark == 2; };
-  return p.warning == 1 || p.bombBlastMark == 1 || p.punchMark == 1 || p.itemBombMark == 1 ||
+  return p.bombBlastMark == 1 || p.punchMark == 1 || p.itemBombMark == 1 ||
          p.specialMoveMark == 1 || p.whirlwindMark == 1 || p.blastMark == 1 ||
          p.missileMark == 1 || p.cannonMark == 1 || p.sliceMark == 1 || bySide(p.bladeMark) ||
          bySide(p.waveMark) || bySide(p.slashMark);
+}
+
+// The highlight: full on a struck panel, half-transparent on one that is only
+// warned, so that a player sees whether there is still time to step away. On
+// a panel that is both, the strike wins.
+void DrawHitArea(const Panel& p) {
+  if (p.image == -1) return;
+  if (PanelStruck(p)) {
+    DrawGraph(p.left, p.top, Assets.HitAreaImage, 1);
+  } else if (p.warning == 1) {
+    BeginAlpha(HalfAlpha);
+    DrawGraph(p.left, p.top, Assets.HitAreaImage, 1);
+    EndAlpha();
+  }
 }
 
 void DrawPanel(const Panel& p) {
   if (p.image >= 0 && p.image < PanelImageCells) {
     DrawGraph(p.left, p.top, Assets.PanelImages[p.image], 1);
   }
-  if (p.image != -1 && HitAreaLit(p)) DrawGraph(p.left, p.top, Assets.HitAreaImage, 1);
+  DrawHitArea(p);
   if (p.changeActive == 1 && p.changeCell >= 0 && p.changeCell < PanelChangeCells) {
     DrawGraph(p.changeX, p.dropY, Assets.PanelChangeEffectImages[p.changeCell], 1);
   }
